While the schedule editor's test window is in use, the editor does too little to show the result. The entry that matches the test date-time is marked, but in a long schedule its row can lie outside the visible part of the list, and the menu does not show that a test is running. Opening the test, or changing its date-time so that another entry matches, should bring the matching row into view. Closing it should bring back the selected entry, or the live match when nothing is selected. The Test command should carry a check mark during a test.

The test window exists to answer one question: which entry would run at this date-time. Today `SetTestDateTime` only hands the date-time to `fList`, and the list moves its mark. Nothing in these lines scrolls. If the marked row lies below the visible part, the user changes the date and sees no effect, which looks the same as no match at all.

The menu has a similar gap. When the menu bar is made ready, `Handle` enables `kCmdTest` and does nothing more with it. A user who has moved the test window aside, or forgotten it, cannot tell from the menu whether the list marks the live match or that of a test.

The parts I need are already there. `CSchEntryList` offers `Current()`, which is -1 when no entry matches, and `HasTestDateTime()`. `LListPane` offers `RevealCell`, and `LMenuBar` offers `CheckCommand`, which with no text given marks all the items bound to a command. The behaviour can therefore live in the editor's own functions, without new state in the class.

`SetTestDateTime` is the right place for following the match, because both `OpenTest` and the handling of `CSchTestWin_Change` go through it. I read `Current()` before and after passing on the date-time, and reveal the row only when the two differ. Revealing on every change would be simpler, but it would pull the list back each time the user adjusts the seconds, even if they had scrolled elsewhere and the match was still the same entry. This relies on the list updating its current row inside its own `SetTestDateTime`. That is probably so, given that the row is described as following the test date-time, but it has to be checked.

Take a list that shows rows 0 to 9, with the live match at row 2 and a test date-time that matches row 25. Under the present lines the mark goes to row 25 and the editor leaves the scroll position alone, so the user sees the mark vanish. Under the new lines `before` is 2 and `row` is 25, so row 25 is revealed. If the next change still matches row 25, both values are 25 and the list stays where it is.

Opening needs one step more. If the test date-time matches the same entry as the live match, the mark does not move, so the comparison alone would leave an out-of-view row out of view. The same happens when the user chooses the command again while the test window is already open. `OpenTest` therefore reveals the current row unconditionally after setting the date-time. Choosing the command is an explicit request to see the match, so scrolling is expected there. When the mark did move, the row is revealed twice, and the second call should find it already in view.

No match has to be harmless. `Current()` is then -1, and `RevealCell` should not be given a negative row. I put the bounds check in a small helper, `RevealRow`, which ignores a row below 0 or at or past `Rows()`. Going from row 25 to no match thus leaves the list where it stands, and coming back to row 25 reveals it again, because -1 differs from 25.

Following the match creates a need on closing. The conditions and periods go by the selection, which a test does not touch, so after the list has followed the test the selected entry may be far out of sight while its details are still on display. `CloseTest` should therefore scroll back to the selected row once the test date-time is cleared. With nothing selected, the natural target is the live match, which `Current()` should give again after clearing. Restoring the exact earlier scroll position is the alternative, but it would need a remembered value in the class, and that position could be stale if entries were added during the test.

The cost is that closing the test also moves a list which the user has scrolled by hand away from the selection. I accept that, because the selected entry is the one the detail panes describe, and a selected row that is already in view should not cause any movement.

To scroll back, I need the same row that `ShowSelected` uses. Its loop takes the topmost selected row, and goes on to the next one if a row yields no entry. I move that search into `TopSelectedRow`, keeping the check for an entry, so that with rows 3 and 7 selected both functions settle on row 3. `ShowSelected` still passes null to both panes when nothing is found. The local `selection`, which exists only to be cast to void, goes away with the loop.

For the check mark I ask the list rather than `IsTestShown`. That function counts a test frame without a window of its own as not shown, which suits the Escape handling but would lose the mark when the editor is a pane inside another frame. `HasTestDateTime()` says exactly what the mark should mean: the list marks by a test date-time. I guard `fList` against null, as the neighbouring line does for `fConditions`. The mark should disappear on the next readiness pass after closing, provided that the bar resets its item states before each pass, which I would confirm. The comment on the command names says that each is used twice in `Handle`, which stops being true for `kCmdTest`, so it has to change as well.

A test should use more entries than fit in the pane and check that a date-time matching a late row scrolls it into view. It should also check that a second date-time with the same match keeps a manually chosen `FirstRow()`, and that a date-time without a match does not scroll. Closing should be tested both with a selected row and with none, and the check mark before, during and after a test.

@@ -1,8 +1,10 @@
 /*
  * Builds the schedule editor's window and ties its panes together: the selection in the entry list
  * decides which entry the conditions and periods show, and the test window's date-time decides
- * which entry the list marks. Handle is the hub: it takes the menu commands, the header's and
- * list's layout messages and the test window's changes and closing, and passes the rest to LFrame.
+ * which entry the list marks. When a test moves the mark, the list scrolls to it, and closing the
+ * test window scrolls back to the selection, or to the live match when nothing is selected. Handle
+ * is the hub: it takes the menu commands, the header's and list's layout messages and the test
+ * window's changes and closing, and passes the rest to LFrame.
  * New entries and periods are made through the link and USchedule, and the panes are then asked to
  * select the new row. The runner reaches the editor through a pair of functions handed over by
  * InstallAsEditor.
@@ -41,8 +43,9 @@
 
 using T = CDocModelTypes;
 
-// Each command name is used twice in Handle, to enable the command when the menu bar is made ready
-// and to recognise the chosen item.
+// Each command name is used in Handle to enable the command when the menu bar is made ready and to
+// recognise the chosen item. The name of the test command also serves to put the check mark on its
+// item during a test.
 constexpr const char* kCmdAddEvent = "CSchEdWin_AddEvent";
 constexpr const char* kCmdAddPeriod = "CSchEdWin_AddPeriod";
 constexpr const char* kCmdTest = "CSchEdWin_Test";
@@ -66,6 +69,21 @@
     // With nullptr the origin is relative to the window, so the results for panes in different
     // frames can be subtracted from each other.
     return pane->GetOriginIn(nullptr).x + pane->Bounds().left;
+}
+
+// The topmost selected row that has an entry, or -1 when there is none. The detail panes and the
+// scrolling back after a test both go by this row, so they agree when several rows are selected.
+int32_t TopSelectedRow(const CSchEntryList* list) {
+    for (int32_t row = 0; row < list->Rows(); ++row)
+        if (list->IsSelected({0, row}) && list->EntryAt(row)) return row;
+    return -1;
+}
+
+// Scrolls the list until the row is in view.
+void RevealRow(CSchEntryList* list, int32_t row) {
+    // -1 stands for no match or no selection; the list then stays where it is.
+    if (row < 0 || row >= list->Rows()) return;
+    list->RevealCell({0, row});
 }
 
 LHandler* MakeWindow(CSchCtl* runner, CSchLink* link) {
@@ -162,6 +180,10 @@
     // Marks the list at once; otherwise it would keep the live match until the first
     // CSchTestWin_Change.
     SetTestDateTime(fTest->DateTime());
+    // SetTestDateTime scrolls only when the mark moves. Choosing the command asks to see the match,
+    // so it is also revealed when it is the same row as the live match, or when the window was open
+    // already and the list has been scrolled away from the mark.
+    RevealRow(fList, fList->Current());
 }
 
 bool CSchEdWin::IsTestShown() const {
@@ -176,6 +198,11 @@
     // its place.
     if (fTest) fTest->HideWindow();
     ClearTestDateTime();
+    // The list may have followed the test far away from the entry the detail panes show, so it goes
+    // back to that one. Without a selection it goes to the live match, which is the current row
+    // again now that the test date-time is cleared.
+    const int32_t selected = TopSelectedRow(fList);
+    RevealRow(fList, selected >= 0 ? selected : fList->Current());
 }
 
 void CSchEdWin::PlaceHeader() {
@@ -199,7 +226,12 @@
 }
 
 void CSchEdWin::SetTestDateTime(const SchDateTime& dt) {
+    const int32_t before = fList->Current();
     fList->SetTestDateTime(dt);
+    // The list follows the mark only when it moves to another row. A change of the date-time that
+    // keeps the match leaves the list where the user has scrolled it.
+    const int32_t row = fList->Current();
+    if (row != before) RevealRow(fList, row);
 }
 
 void CSchEdWin::ClearTestDateTime() {
@@ -207,13 +239,10 @@
 }
 
 void CSchEdWin::ShowSelected() {
-    const CRgn& selection = fList->Selection();
-    // The topmost selected row wins when several are selected. With none selected the entry stays
-    // null, and both panes are given null.
-    CRecord* entry = nullptr;
-    for (int32_t row = 0; row < fList->Rows() && !entry; ++row)
-        if (fList->IsSelected({0, row})) entry = fList->EntryAt(row);
-    (void)selection;
+    // The topmost selected row wins when several are selected. With none selected the entry is null,
+    // and both panes are given null.
+    const int32_t row = TopSelectedRow(fList);
+    CRecord* entry = row < 0 ? nullptr : fList->EntryAt(row);
     fConditions->Show(entry);
     fPeriods->Show(entry);
 }
@@ -259,6 +288,9 @@
         auto* bar = static_cast<LMenuBar*>(msg.sender);
         bar->EnableCommand(kCmdAddEvent);
         bar->EnableCommand(kCmdTest);
+        // The check mark tells that the list marks the match of a test and not the live one. The
+        // list is asked, not IsTestShown, so that a test frame without a window counts as well.
+        if (fList && fList->HasTestDateTime()) bar->CheckCommand(kCmdTest);
         // A period needs an entry to belong to, so this command stays off while the conditions
         // show none.
         if (fConditions && fConditions->Entry()) bar->EnableCommand(kCmdAddPeriod);
